Several tests for the Meet reader expect something to be missing: no page, no tiles, no speaker, or a presentation tile that is not a person. Some of these checks would also hold if the tree had not loaded, if later windows were never searched, or if the speaking mark were not read. The check for a page that never showed tiles even runs on a reader that has already seen some there. Make these checks fail when the expected cause is not what produces the result, so that a green run means something. Keep the existing checks; the reader itself stays as it is.

The checks that concern me here all expect an absence, and an absence is easy to get by accident. A check that a name is listed fails when anything upstream breaks. A check that nothing is listed passes when the right rule hides the thing, but also when the thing was never there or was never read. In five tests I can describe a plausible broken reader, or broken test input, that stays green at the line meant to catch it.

The plainest mismatch is at the end of `APageThatLosesItsTiles`. The comment says that a page that never showed tiles is not found at once, yet the reading below it comes from `r.reader`, which has just reported "a Meet page without tiles" for a page where tiles had disappeared. What the line really shows is that the reader, having given up on the page, does not return to a failure 0.25 s later. The claim in the comment is untested.

To test that claim I need a reader without that history. `MeetReader` has the members `tiledPage_` and `emptySince_`, so it probably remembers which page has shown tiles and grants the waiting time only to that page. A new reader on the same tree has no such page, and it should answer `SpeakerState::notFound` at its first reading. I keep the present check, because it is valid in itself, and give it a comment that matches what it does.

That new check could fall into the same trap, since `notFound` is also the answer when no Meet page is listed. So I take the `main` landmark, note its `looks` counter, and require the counter to rise during the new reader's reading. `FakeNode` increments `looks` on each call of `look()`, so a rise proves that the search went inside the page. I compare with the earlier count rather than with zero, because the first reader has probably looked at the same node already.

`NothingOfMeetListedAndUnreadableWindows` has the trap in its purest form. `FakeBrowser::load` leaves no windows when its text does not parse, and a browser without windows probably also yields `notFound` and "nothing of Meet's listed". A typo in the literal would therefore turn a test about a foreign address into a test about an empty browser, without any failure. I give the web area an id, assert that it can be found, and expect `looks` to be above 0 after the first reading.

The page budget test has a different hole. Its first window holds 1998 groups, the second one holds the page, and `pages({first, second})` must give 0 pages, while `pages({second})` must give 1. Suppose the search only ever entered the first window in the list. The first call would give 0 and the second call would give 1, so both checks would pass although no budget was involved at all.

A third call closes that hole: the same second window behind a first window with only 10 groups. The first window then accounts for 11 nodes, the second window is node 12 and its page is node 13, far below the 2000 that the test works with. The search must give 1 page here. A search that stops after the first window gives 0 and fails. The number of groups is then the only difference between the hit and the miss.

I choose 10 and not 1997, although 1997 would put the page exactly on node 2000 and look like a sharper boundary. Whether node 2000 is still searched depends on how the budget is compared, and the present checks do not settle that. The purpose here is to show that the second window is reached at all, and a small count shows it without pinning an edge I would first have to confirm. Since two windows now differ only in their count, a small lambda builds them.

In `OwnNamesAndDuplicateKeys` the weak line is the one that expects `snap.speaking` to be empty because the user is the one speaking. The marked tile belongs to the user, so an empty list is right. However, the list would be just as empty if the mark were not recognised on this page. Under the present lines, the rule that hides the user and a mark that goes unread give the same result: `present` holds "Bob" and `speaking` holds nothing.

Reading the same page without any own names separates the two. A new reader should list both people, with "Bob" before the lower-case name because the names come in code-point order, and it should name the marked tile as the only speaker. If the mark were not read, this second `speaking` list would be empty and the test would fail. The hidden name also has to appear in `present`, which confirms that the tile itself is readable.

The last part of `PresentationTilesBelongToSomeoneKnown` says in a comment that a new reader would list the presentation as a person, but it does not check it. At present the remembering reader gets "Ann (Presentation)" and "Bob" and must return "Bob" alone. A reader that simply dropped any name ending in "(Presentation)" would return the same list. With a new reader on the same tree, the expected list is both names, and such a blanket rule fails there.

Three of these controls need a reader with no memory on the tree and the clock that the test already uses. I add `fresh()` to the `Reader` struct for that. Loading the same JSON into a second `Reader` would also work, but it would repeat the literals, and a control that is built from a separate copy can drift from the case it controls. Calling `ownNames({})` on the existing reader is no substitute either, because its remembered state would stay.

`MeetReader` contains a `std::mutex`, so it can be neither copied nor moved. Returning it by value from `fresh()` still works, since the return expression is a prvalue and the object is constructed directly in the caller's variable. Its clock captures the `Reader`, just like the first one, so it must not outlive that `Reader`; in each test both are locals and the new reader is declared later. The extra readings raise `calls` on the shared browser, but they come after the last check in each test that uses them, so they disturb no count.

What remains is to keep the comments true. The budget comment speaks of 1999 groups where the loop makes 1998 groups plus their window, so I reword it around nodes. The expected values follow from checks and comments already in the tests, with one point still to be confirmed against the reader when the tests run: that a page without any earlier tiles is `notFound` at the very first reading. If that check failed, the old comment would be wrong, and that would be worth knowing.

@@ -43,6 +43,11 @@
     // The clock captures this, so a Reader must stay where it was made: a copy's clock would go on
     // reading the first one's time.
     MeetReader reader{browser, [this] { return now; }};
+
+    // One more reader on the same browser and clock, which has read nothing yet and knows no own
+    // names. It shows what the page gives without the state that the first reader has gathered.
+    // Its clock captures this too, so it must not outlive the Reader.
+    MeetReader fresh() { return MeetReader{browser, [this] { return now; }}; }
 };
 
 // Uses EXPECT because an ASSERT can't stand in a function that returns a value. A reading of
@@ -125,18 +130,23 @@
 
 TEST(MeetReaderStatic, PagesBudgetIsSharedAcrossWindows)
 {
-    // 1999 groups in the first window use up the budget before the second window's page.
-    QJsonArray many;
-    // The loop makes 1998 groups, which with their window are 1999 nodes. The second window is
-    // then node 2000 and its page node 2001, which is past the budget.
-    for (int i = 0; i < 1998; ++i)
-        many.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("AXGroup")}});
-    auto first = std::make_shared<FakeNode>(QJsonObject{{QStringLiteral("role"), QStringLiteral("AXWindow")},
-                                                        {QStringLiteral("children"), many}});
+    // A window without a page, holding this many groups side by side.
+    auto windowWith = [](int groups) {
+        QJsonArray many;
+        for (int i = 0; i < groups; ++i)
+            many.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("AXGroup")}});
+        return std::make_shared<FakeNode>(QJsonObject{{QStringLiteral("role"), QStringLiteral("AXWindow")},
+                                                      {QStringLiteral("children"), many}});
+    };
     auto second = nodeOf(R"({"role":"AXWindow","children":[{"role":"AXWebArea","url":"https://meet.google.com/x"}]})");
-    EXPECT_EQ(MeetReader::pages({first, second}).meet.size(), 0u);
-    // On its own the same window gives its page, so the miss above comes from the nodes spent on
-    // the first window. Each call starts with a full budget.
+    // 1998 groups and their window are 1999 nodes. The second window is then node 2000 and its
+    // page node 2001, which is past the budget.
+    EXPECT_EQ(MeetReader::pages({windowWith(1998), second}).meet.size(), 0u);
+    // Behind a small window the page is found. So the second window is searched as well, and the
+    // miss above comes from the nodes spent on the first one. A search that never went past the
+    // first window would give no page here either.
+    EXPECT_EQ(MeetReader::pages({windowWith(10), second}).meet.size(), 1u);
+    // On its own the window gives its page too. Each call starts with a full budget.
     EXPECT_EQ(MeetReader::pages({second}).meet.size(), 1u);
 }
 
@@ -223,6 +233,13 @@
     const auto snap = seen(r.reader.read());
     EXPECT_EQ(snap.present, std::vector<QString>{QStringLiteral("Bob")}); // first display name of the key
     EXPECT_TRUE(snap.speaking.empty());                                     // the user is speaking
+
+    // Without own names the same page shows the marked tile, as a person and as the speaker. If
+    // the mark weren't read at all, the list of speakers above would be just as empty.
+    auto stranger = r.fresh();
+    const auto all = seen(stranger.read());
+    EXPECT_EQ(all.present, (std::vector<QString>{QStringLiteral("Bob"), QStringLiteral("zoe smith")}));
+    EXPECT_EQ(all.speaking, std::vector<QString>{QStringLiteral("zoe smith")});
 }
 
 TEST(MeetReader, SpeakingMarks)
@@ -269,9 +286,14 @@
 TEST(MeetReader, NothingOfMeetListedAndUnreadableWindows)
 {
     Reader r;
-    r.browser->load(R"([{"role":"AXWindow","children":[{"role":"AXWebArea","url":"https://example.com/"}]}])");
+    r.browser->load(R"([{"role":"AXWindow","children":[{"id":"other","role":"AXWebArea","url":"https://example.com/"}]}])");
+    // Text that doesn't parse leaves the browser without windows, and then there is nothing of
+    // Meet's either. So make sure that the page is there, and below that the reader came to it.
+    auto other = r.browser->find(QStringLiteral("other"));
+    ASSERT_TRUE(other);
     EXPECT_EQ(r.reader.read(), SpeakerReading::unavailable(SpeakerState::notFound));
     EXPECT_EQ(r.reader.reads(), QStringLiteral("nothing of Meet's listed"));
+    EXPECT_GT(other->looks, 0); // turned down for its address, not overlooked
 
     // Windows are looked at once a second at most.
     r.now += 0.5;
@@ -338,9 +360,20 @@
     // and the failure turns into not found.
     EXPECT_EQ(r.reader.read(), SpeakerReading::unavailable(SpeakerState::notFound));
     EXPECT_EQ(r.reader.reads(), QStringLiteral("a Meet page without tiles"));
-    // A page that never showed tiles is not found at once.
+    // Having given the page up, the reader doesn't go back to a failure at the next reading.
     r.now += 0.25;
     EXPECT_EQ(r.reader.read(), SpeakerReading::unavailable(SpeakerState::notFound));
+
+    // A reader that never saw tiles on this page has none to wait for, so its very first reading
+    // says not found, where the first reader began with a failure.
+    auto landmark = r.browser->find(QStringLiteral("main"));
+    ASSERT_TRUE(landmark);
+    const int looks = landmark->looks;
+    auto newcomer = r.fresh();
+    EXPECT_EQ(newcomer.read(), SpeakerReading::unavailable(SpeakerState::notFound));
+    // The answer would be the same if no Meet page were listed. The look at the landmark shows
+    // that the page was found and searched for tiles.
+    EXPECT_GT(landmark->looks, looks);
 }
 
 TEST(MeetReader, ClassTableFromSettings)
@@ -444,9 +477,14 @@
     load(r, {"Ann"});
     EXPECT_EQ(seen(r.reader.read()).present, std::vector<QString>{QStringLiteral("Ann")});
     // No tile is called plain "Ann" any more, so only the memory of the first reading ties the
-    // presentation to her. A new reader would list it as a person, as it does "Dr. Lee (Acme)"
-    // above.
+    // presentation to her.
     r.browser->find(QStringLiteral("main"))->setChildren(page({"Ann (Presentation)", "Bob"}));
     r.now += 2;
     EXPECT_EQ(seen(r.reader.read()).present, std::vector<QString>{QStringLiteral("Bob")});
-}
+    // A reader without that memory lists the same tile as a person, as it does "Dr. Lee (Acme)"
+    // above. Dropping each name that ends in "(Presentation)" would pass the check before this
+    // one, but not this one.
+    auto newcomer = r.fresh();
+    EXPECT_EQ(seen(newcomer.read()).present,
+              (std::vector<QString>{QStringLiteral("Ann (Presentation)"), QStringLiteral("Bob")}));
+}
